The decode benchmark times clean frames, pure noise and a stream of false headers, but nothing like a mostly good line with an occasional wrong bit, which is the damage a real serial link is likely to see. Please report that case too, with its throughput and the number of frames that survive, next to the existing columns of both tables. The reference decoder's table also claims to use the same inputs, yet it draws new ones. It should measure the same streams and print its frame counts, so that the two decoders can really be compared. The first table's existing streams should stay as they are.

The benchmark covers two extremes. Clean frames never make the decoder search again, while noise and false headers contain almost nothing worth decoding. Between them lies a stream of valid frames in which a bit is wrong now and then. There, decodeFrames has to reject a damaged frame, resume one byte later and find the next good one. Neither table has a figure for that, and neither says how many good frames survive it.

The second table has a problem of its own. Its comment says that the same inputs go through the byte-at-a-time reference, but the loop calls cleanFrames, randomBytes and falseHeaders again with the same rng, which has already moved on. The sizes are the same, but the bytes are different. The table also prints throughput only, so a reader cannot check that both decoders find the same number of frames.

I deal with both in one step, because the damaged case is most useful when the two decoders see identical bytes. The streams of each size are therefore built once, up front, and kept in a small Inputs struct that both tables read. The 64 KiB, 1 MiB and 8 MiB sets are then in memory together, which is about 36 MiB of payload at most and harmless for a benchmark.

For the damage itself I start from the clean stream and flip single bits. Inserting random bytes between frames would be simpler, but it would test only the search for the next sync sequence and leave every frame intact. Flipping a bit in place can hit the sync bytes, the type, the length, the payload or the checksum, and these lead to different work. It also keeps the stream at the same size, and the damaged frame count can be read directly against the clean one.

The spacing has to leave most frames whole. Payload lengths are drawn from 0 to 2048 bytes, so a frame averages about 1032 bytes including its overhead of 8. With kDamageSpacing at 8192, roughly one frame in eight is hit. The gap to the next flip is 1 plus a draw below 16384, so it averages about 8192 and is never zero. If the first draw gives 5000 and the next gives 9999, the flips land at offsets 5000 and 15000. A 64 KiB stream gets about eight of them.

A flipped length bit is the most interesting case. A frame with a 100-byte payload carries the length bytes 64 00. If bit 2 of the second byte flips, the header claims 1124 bytes, so the decoder needs 1132 bytes before it can test the checksum and reject the frame. Under small reads, that means waiting across several calls. If a 2048-byte frame has bit 0 of its second length byte flipped, it claims 2304 bytes, which is over the limit and costs one byte at once. The present tables time neither case on purpose.

The frame count of the damaged stream needs careful reading. The checksum covers the payload but not the type, so a flip in the type byte still yields a frame, only with another type. A damaged length near the end can also leave good frames waiting in the buffer when the input stops. The count is therefore the number of frames returned, not a count of flips subtracted from the clean total, and the column text says no more than that.

The existing streams of the first table must not change, otherwise its frame counts would shift for no reason. Today each size draws clean, noise and hostile from rng in that order, and makeInputs keeps this order. The flips come from a second generator with its own fixed seed. If they came from rng, every stream after the first damaged one would differ from today's. The damaged bytes are repeatable from run to run as well.

The second table's inputs do change, and that is intended. For 64 KiB, it draws a fresh clean stream today after all the streams of the first table, so its contents have nothing to do with the first row. Afterwards it measures in.clean, the very array that the first table used. The comment above that table then becomes true as it stands.

The reference still has to stop at 1 MiB, as it does now. It searches again from the front of its buffer after every rejected byte and is known to be slow on noise, so running it on 8 MiB would make the benchmark tedious. Since the shared list also holds the 8 MiB set, the loop skips anything larger than 1 MiB. I keep the limit of three runs for the reference, and the damaged stream gets the same limit.

In the output I append the damaged column after the hostile one in both tables, and its count after the hostile count in the first. The present columns then keep their places for anyone who reads them by position. The reference rows gain the same bracketed counts at the end. The comment at the top describes the inputs that are measured, so it has to mention the flipped bits too.

No unit test belongs to this, because the program prints figures and is meant never to fail. What can be checked by reading the output is that the reference row for 64 KiB shows the same four counts as the one-call row for 64 KiB in the first table, and likewise for 1 MiB. The two decoders are required to match exactly, so a difference there would point to a real decoding fault. The damaged count should normally sit somewhat below the clean count, and the clean, noise and hostile counts of the first table should be what they are today.

@@ -1,5 +1,6 @@
-// Throughput of decodeFrames on clean frames, on random noise and on a hostile stream of
-// false headers that each claim a full-size payload. Prints figures; never fails.
+// Throughput of decodeFrames on clean frames, on random noise, on a hostile stream of
+// false headers that each claim a full-size payload, and on clean frames in which single
+// bits are flipped now and then. Prints figures; never fails.
 #include "device/usb/FrameProtocol.h"
 #include "device/usb/LiteralFrameDecoder.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
@@ -37,6 +39,34 @@
         out += randomBytes(rng, rng.bounded(4));
     }
     return out.left(size);
+}
+
+// Average distance in bytes between two flipped bits: about one frame in eight is hit.
+constexpr int kDamageSpacing = 8192;
+
+QByteArray damagedFrames(QRandomGenerator &rng, QByteArray stream)
+{
+    for (qsizetype at = rng.bounded(kDamageSpacing); at < stream.size(); at += 1 + rng.bounded(2 * kDamageSpacing))
+        stream[at] = static_cast<char>(stream.at(at) ^ (1 << rng.bounded(8)));
+    return stream;
+}
+
+// The streams of one size, all equally long; both tables measure the same ones.
+struct Inputs {
+    QByteArray clean;
+    QByteArray noise;
+    QByteArray hostile;
+    QByteArray damaged; // clean with flipped bits
+};
+
+Inputs makeInputs(QRandomGenerator &rng, QRandomGenerator &damageRng, qsizetype size)
+{
+    Inputs in;
+    in.clean = cleanFrames(rng, size);
+    in.noise = randomBytes(rng, size);
+    in.hostile = falseHeaders(rng, size);
+    in.damaged = damagedFrames(damageRng, in.clean);
+    return in;
 }
 
 struct Figure {
@@ -75,35 +105,45 @@
 int main()
 {
     QRandomGenerator rng(20261208);
+    QRandomGenerator damageRng(20261209); // separate, so that the other streams do not depend on the damage
+    std::vector<Inputs> inputs;
+    for (const qsizetype size : {qsizetype(64) << 10, qsizetype(1) << 20, qsizetype(8) << 20})
+        inputs.push_back(makeInputs(rng, damageRng, size));
     std::printf("decodeFrames throughput (MB = MiB, best of several runs)\n");
-    std::printf("%-8s %-10s %12s %12s %12s %12s\n", "size", "reads", "clean MB/s", "noise MB/s", "noise/clean",
-                "hostile MB/s");
-    for (const qsizetype size : {qsizetype(64) << 10, qsizetype(1) << 20, qsizetype(8) << 20}) {
-        const QByteArray clean = cleanFrames(rng, size);
-        const QByteArray noise = randomBytes(rng, size);
-        const QByteArray hostile = falseHeaders(rng, size);
+    std::printf("%-8s %-10s %12s %12s %12s %12s %12s\n", "size", "reads", "clean MB/s", "noise MB/s", "noise/clean",
+                "hostile MB/s", "damaged MB/s");
+    for (const Inputs &in : inputs) {
+        const qsizetype size = in.clean.size();
         for (const qsizetype readSize : {qsizetype(0), qsizetype(4096), qsizetype(64)}) {
-            const Figure c = measure(clean, readSize);
-            const Figure n = measure(noise, readSize);
-            const Figure h = measure(hostile, readSize);
+            const Figure c = measure(in.clean, readSize);
+            const Figure n = measure(in.noise, readSize);
+            const Figure h = measure(in.hostile, readSize);
+            const Figure d = measure(in.damaged, readSize);
             const QByteArray sizeLabel = size >= (1 << 20) ? QByteArray::number(size >> 20) + " MiB"
                                                            : QByteArray::number(size >> 10) + " KiB";
-            std::printf("%-8s %-10s %12.1f %12.1f %12.2f %12.1f   (%lld clean frames, %lld from noise, %lld from hostile)\n",
+            std::printf("%-8s %-10s %12.1f %12.1f %12.2f %12.1f %12.1f   (%lld clean frames, %lld from noise, %lld from hostile, %lld from damaged)\n",
                         sizeLabel.constData(), readSize == 0 ? "one call" : readSize == 64 ? "64 B" : "4 KiB", c.mbPerSecond, n.mbPerSecond,
-                        n.mbPerSecond / c.mbPerSecond, h.mbPerSecond, static_cast<long long>(c.frames),
-                        static_cast<long long>(n.frames), static_cast<long long>(h.frames));
+                        n.mbPerSecond / c.mbPerSecond, h.mbPerSecond, d.mbPerSecond, static_cast<long long>(c.frames),
+                        static_cast<long long>(n.frames), static_cast<long long>(h.frames), static_cast<long long>(d.frames));
         }
     }
     // The same inputs through the byte-at-a-time reference that the tests compare against,
     // to show what the single moving position and the running checksum save.
     std::printf("\nbyte-at-a-time reference decoder, one call, for comparison\n");
-    std::printf("%-8s %12s %12s %12s\n", "size", "clean MB/s", "noise MB/s", "hostile MB/s");
-    for (const qsizetype size : {qsizetype(64) << 10, qsizetype(1) << 20}) {
-        const Figure c = measure(cleanFrames(rng, size), 0, literalDecodeFrames, 3);
-        const Figure n = measure(randomBytes(rng, size), 0, literalDecodeFrames, 3);
-        const Figure h = measure(falseHeaders(rng, size), 0, literalDecodeFrames, 3);
-        std::printf("%-8s %12.1f %12.1f %12.1f\n", size >= (1 << 20) ? "1 MiB" : "64 KiB", c.mbPerSecond, n.mbPerSecond,
-                    h.mbPerSecond);
+    std::printf("%-8s %12s %12s %12s %12s\n", "size", "clean MB/s", "noise MB/s", "hostile MB/s", "damaged MB/s");
+    for (const Inputs &in : inputs) {
+        const qsizetype size = in.clean.size();
+        if (size > (1 << 20))
+            continue; // the reference is too slow for the largest streams
+        const Figure c = measure(in.clean, 0, literalDecodeFrames, 3);
+        const Figure n = measure(in.noise, 0, literalDecodeFrames, 3);
+        const Figure h = measure(in.hostile, 0, literalDecodeFrames, 3);
+        const Figure d = measure(in.damaged, 0, literalDecodeFrames, 3);
+        // The frame counts must equal those of the "one call" rows above.
+        std::printf("%-8s %12.1f %12.1f %12.1f %12.1f   (%lld clean frames, %lld from noise, %lld from hostile, %lld from damaged)\n",
+                    size >= (1 << 20) ? "1 MiB" : "64 KiB", c.mbPerSecond, n.mbPerSecond, h.mbPerSecond, d.mbPerSecond,
+                    static_cast<long long>(c.frames), static_cast<long long>(n.frames),
+                    static_cast<long long>(h.frames), static_cast<long long>(d.frames));
     }
     return 0;
 }
